The event bridge test checks only the first two registrations made on connecting, so a missing or misplaced later one goes unnoticed. Pin down the full registration sequence, and cover explicit disconnection: forwarding stops, and the bridge can be connected again afterwards.

After ConnectEvents, the test applies rfind with position 0 to the recorded calls, which is only a prefix test. It proves that PreLogicUpdate and then LogicUpdate are registered first, and its own comment admits that whatever follows is not checked. The header promises more: sixteen forwarded events, each registered with the scripts in connection order. If the registration of MouseButtonReleased were lost, rfind would still return 0 and the check would pass. Comparing the whole recorded text makes the same mistake fail, and it also catches a duplicate, a swap or an extra name at the end.

I write the expected sequence out as a literal instead of building it from kForwardedEvents. A string built from that array would change along with it, so an event dropped from the array by accident would still pass. The literal also begins with the two names that the prefix test demands, so the old check is contained in the new one. The price is that adding a forwarded event means updating this text, which seems right for a list that scripts depend on.

The other gap is DisconnectEvents, which is declared next to ConnectEvents and deserves a case of its own. The header says that it skips listeners that were never connected, so the case calls it once before any connection and expects no exception. After connecting and disconnecting, raising LogicUpdate with 0.5 must leave the recording empty. After connecting again, the same raise must record "LogicUpdate 0.5".

The second connection does more than restore forwarding. events::Connect throws when a listener name is already taken, so one bridge listener left behind by DisconnectEvents should make ConnectEvents throw and fail the test. That covers all the forwarded names without raising each event. The case has to clear the recorded registrations before each raise, because otherwise they would mix with the forwarded call. Only test expectations change, so the bridge itself behaves as before.

@@ -19,9 +19,13 @@
     events::Call<float>("LogicUpdate", 0.5f);  // not connected yet
     EXPECT_EQ(Calls(), "");
     scripting::ConnectEvents(L());
-    // rfind with position 0 is a prefix test: connecting must register PreLogicUpdate and then
-    // LogicUpdate first, and whatever it registers after those is not checked.
-    EXPECT_EQ(Calls().rfind("Register PreLogicUpdate|Register LogicUpdate|", 0), 0u);
+    // Connecting registers the sixteen forwarded events, in connection order, and nothing else.
+    EXPECT_EQ(Calls(),
+              "Register PreLogicUpdate|Register LogicUpdate|Register DebugDraw|Register KeyPressed|"
+              "Register KeyReleased|Register MouseButtonPressed|Register MouseButtonReleased|"
+              "Register OnCollisionStarted|Register OnCollisionPersisted|Register OnCollisionEnded|"
+              "Register LevelUnload|Register LevelLoad|Register PauseMenuPaused|"
+              "Register PauseMenuUnPaused|Register PauseMenuConfirmClose|Register PostDraw");
     EXPECT_THROW(scripting::ConnectEvents(L()), debug::exception);  // already connected
     // The result is dropped so that the registration text from connecting is cleared, and each
     // case below compares only the text its own event produced.
@@ -63,6 +67,20 @@
         EXPECT_FALSE(events::Disconnect(name, std::string("LuaBinding") + name)) << name;
 }
 
+TEST_F(EventBridgeTest, DisconnectingStopsTheForwardingUntilTheBridgeIsConnectedAgain) {
+    StartRecordingHost();
+    scripting::DisconnectEvents();  // never connected: skipped silently
+    scripting::ConnectEvents(L());
+    scripting::DisconnectEvents();
+    Calls();  // drops the registrations
+    events::Call<float>("LogicUpdate", 0.5f);
+    EXPECT_EQ(Calls(), "");
+    scripting::ConnectEvents(L());  // throws if any listener name were still taken
+    Calls();
+    events::Call<float>("LogicUpdate", 0.5f);
+    EXPECT_EQ(Calls(), "LogicUpdate 0.5");
+}
+
 // Scripts write their state into the record of "LevelUnload" only while it is
 // written, and get its top-level strings and numbers back at "LevelLoad".
 TEST_F(EventBridgeTest, TheSaveRecordIsWrittenAtUnloadAndReadBackFlatAtLoad) {
